A numeric text too large for a double currently reads as 0, so a caller cannot tell it from a real zero. Reading such a text should raise the overflow fault instead, with either sign. Fractions too small for a double should still read as 0.

The conversion sets value to 0, calls std::from_chars and ignores the result it returns. When the digits exceed the range of a double, from_chars reports std::errc::result_out_of_range and leaves value as it was. The check for value == 0, meant for "-0", then returns plain 0. A "1" followed by 400 zeros therefore reads as 0. The publisher's dry run casts this function's result straight to a long count, so there an enormous count silently becomes a count of 0.

I want Fault(kOverflow) here, because that code already exists in the fault table for this condition. Returning infinity would be the other candidate, since RoundToInteger could reject it later. However, the dry run casts without rounding first, and converting infinity to long is undefined behaviour. Throwing at the point of conversion covers both kinds of caller. Whether each caller handles a fault from this call sensibly still has to be checked.

The error code alone is not enough, because from_chars uses result_out_of_range for values that are too small as well. The digits settle which case it is: a number with a nonzero digit before the point is at least 1, so it can only be too large. I compare the position of the first nonzero digit with the position of the point. If there is no point, find returns npos, which is greater than any digit position, so whole numbers need no separate branch. The sign is applied only in the final return, so negative texts take the same path.

With the new check, "1" followed by 400 zeros raises kOverflow, and so does the same text with a minus sign. For "0." followed by 400 zeros and a 1, the point is at index 1 and the first nonzero digit is at index 402, so the result stays 0. A test should pin down these three texts, plus 400 leading zeros before a 5, which is in range and must still read as 5. Naming std::errc calls for the <system_error> header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace pithy {
 
@@ -115,7 +116,16 @@
   if (number.front() == '.') number.insert(number.begin(), '0');
   double value = 0;
   // from_chars ignores the locale, so the point is always '.'.
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large and for one too small, and value is still 0
+    // in both cases. A digit other than 0 before the point makes the number at least 1, so it can
+    // only be too large; without such a digit it is a tiny fraction, which reads as 0.
+    const std::size_t significant = number.find_first_of("123456789");
+    // A number without a point gives npos here, which lies past every digit.
+    const std::size_t pointAt = number.find('.');
+    if (significant < pointAt) throw Fault(kOverflow);
+  }
   if (value == 0) return 0;  // "-0" is plain 0
   return negative ? -value : value;
 }
